The UI layout tests cover only part of what the layout helpers offer. The inset helper is tried from the top and left edges with a centred pivot, sizing on the horizontal axis alone, and physical canvas scaling only in points at 96 dpi. Moving the lower-left offset and padding in the screen-point hit test go unchecked, and the corner check looks at two of the four corners. A mix-up of sides, axes or units would pass unnoticed. Please extend the tests to these cases and keep the present checks.

The weakness is one of symmetry. The helpers under test take a side, an axis or a unit as an argument, and the present lines pick one or two values of each. An implementation that handles `Edge::Top` correctly and gets `Edge::Bottom` wrong satisfies these checks, because the two edges differ exactly in the sign and the anchor that such a mistake touches.

I start with `ExpectCorners`, since the layout checks lean on it. It reads `c[0]` and `c[2]` and ignores `c[1]` and `c[3]`. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, so for an upright rect the two ignored corners follow from `min` and `max`: `(min.x, max.y)` and `(max.x, min.y)`. The helper can therefore check all four without any new argument, and its callers stay as they are.

The "offset max" call shows the difference. It expects the box from (770, 620) to (835, 675). If corners 1 and 3 came back swapped, at (835, 620) and (770, 675), the present helper would still accept the result, because corners 0 and 2 are right. With all four compared, corner 1 has to be (770, 675) and corner 3 has to be (835, 620), so the swap fails. The failure message also needs the corner index, because one label now stands for eight comparisons.

The restriction to upright rects remains. `min` and `max` cannot describe a rotated box, so the comment still has to say so, but its explanation about two opposite corners changes. I considered passing four explicit points to support rotation, but the layouts I want to add are all upright, and it would make each call longer for no gain.

For `CanvasScaler`, the table has one physical-size row, which expects `96.0f / 72.0f`. That row pins the `Points` unit, the scaler's default, and the default density. A scaler that ignored `physicalUnit` and always divided by 72 would satisfy it, and so would one that used a constant 96 instead of the screen's density.

I give the `Case` struct two trailing fields, a unit and a dpi, with `Points` and `Screen::DEFAULT_DPI` as their defaults. The existing rows then keep their meaning without being rewritten. The alternative is a separate test for physical units, but it would repeat the creation of the canvas, the scaler and the frame step that the loop already does.

The expected values follow from how many of each unit make an inch: 2.54 centimetres, 25.4 millimetres, 1 inch and 6 picas. At 96 dpi that gives about 37.795, about 3.7795, 96 and 16. A points row at 144 dpi gives 2. If the scaler ignored the unit, the picas row would produce about 1.333 instead of 16, and if it ignored the density, the last row would produce 1.333 instead of 2. None of the new values equals 1.5, so the comment about the configured `scaleFactor` stays true.

The density is static state like the resolution. `Screen::Reset` restores both, and the test already calls it before the table, with its comment promising another reset at the end. I still set the dpi in each iteration, so that the order of the rows does not matter, and I widen the comment so that it names the density as well.

`SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` only. The child's vertical anchors run from 0 to 1 in a parent 300 high, so a height of 120 needs a `sizeDelta.y` of 120 - 300 = -180. That is a useful value, because the size delta has to go negative. I also check that the width is still 300, so that writing the wrong axis shows up. The call to `SetInsetAndSizeFromParentEdge` for the top edge comes right after and sets the vertical placement anew, so the checks that follow should keep their numbers.

The lower-left offset belongs next to the `SetOffsetMax` check, because the statement there, that one corner moves and the other stays, covers both setters. Starting from the box (770, 620) to (835, 675), adding (-5, -10) to `offsetMin()` must give (765, 610) to (835, 675). I use different amounts for x and y so that swapped components cannot cancel out.

The edges deserve a table of their own. Extending the existing sequence would make each expectation depend on the previous calls, and it would leave the pivot at its default of (0.5, 0.5). A centred pivot hides a real class of error: `size * pivot` and `size * (1 - pivot)` are equal there. Each case therefore combines one horizontal edge with one vertical edge and repeats for three pivots, two of them off-centre. Pinning both axes also keeps the expected box independent of the pivot.

With a 400 x 300 parent centred at (960, 540), its right edge is at 1160 and its bottom at 390. An inset of 10 with a width of 60 from the right gives 1090 to 1150, and an inset of 20 with a height of 50 from the bottom gives 410 to 460. The helper is also meant to anchor the element to the edge, which a position check at one parent size cannot prove. So I grow the parent to 500 x 360 afterwards: the right edge moves to 1210 and the bottom to 360, and the same element must now lie from 1140 to 1200 and from 380 to 430. An element left anchored elsewhere would be off by the parent's growth.

`RectangleContainsScreenPoint` documents its padding as left, bottom, right, top, which is an easy order to get wrong. The box covers 75 to 125 on both axes. The point (110, 90) lies 15 from the right and bottom edges, so a padding of 20 on either of those sides excludes it, while 20 on the left or top leaves it inside. The mirrored point (90, 110) gives the opposite answers, so together they separate right from left and top from bottom. Today (110, 90) is only checked without padding and is inside.

One point does not tell bottom from right, but the negative case helps there. The point (130, 90) is 5 past the right edge. A padding of -10 on the right moves that edge to 135 and takes the point in, while -10 on the left or on the bottom must not. These expectations rest on the documented behaviour of the helpers, and the whole test program still has to be run to confirm that the implementation agrees, above all for the unit conversions.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Corners 0 and 2 are the lower-left and upper-right ones. Two opposite corners describe the whole
-// box only while the rect is not rotated, so use this for upright rects.
+// Checks all four corners, in the order bottom-left, top-left, top-right, bottom-right. min and max
+// describe the whole box only while the rect is not rotated, so use this for upright rects.
 void ExpectCorners(RectTransform* rt, Vector2 min, Vector2 max, const std::string& what, float tolerance = 1e-2f) {
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
     auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, tolerance) << what;
-    EXPECT_NEAR(c[0].y, min.y, tolerance) << what;
-    EXPECT_NEAR(c[2].x, max.x, tolerance) << what;
-    EXPECT_NEAR(c[2].y, max.y, tolerance) << what;
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
 }
 
 // The map keys are the names that Build() registers in rects; a name missing there would make
@@ -123,8 +124,8 @@
 
 TEST(CanvasScalerTest, ScaleFactorForEachMode) {
     Engine engine;
-    // The resolution is static state, so it is reset here and again at the end to keep one test's
-    // size out of the next.
+    // The resolution and the density are static state, so they are reset here and again at the end
+    // to keep one test's screen out of the next.
     Screen::Reset();
     struct Case {
         const char* name;
@@ -133,7 +134,11 @@
         float matchWidthOrHeight;
         int width, height;
         float expected;
-    };
+        // Only the physical size depends on these two.
+        CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+        float dpi = Screen::DEFAULT_DPI;
+    };
+    using U = CanvasScaler::Unit;
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
     // Against the 800 x 600 reference, a 1600 x 600 screen gives a width ratio of 2 and a height
@@ -148,6 +153,13 @@
         {"shrink", M::ScaleWithScreenSize, S::Shrink, 0, 1600, 600, 2.0f},
         // 96 dpi over 72 points per inch.
         {"physical size", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 96.0f / 72.0f},
+        // The other units divide the same 96 dpi by how many of them make an inch.
+        {"centimeters", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 96.0f / 2.54f, U::Centimeters},
+        {"millimeters", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 96.0f / 25.4f, U::Millimeters},
+        {"inches", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 96.0f, U::Inches},
+        {"picas", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 96.0f / 6.0f, U::Picas},
+        // A denser screen needs more pixels for the same physical size.
+        {"points at 144 dpi", M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0, 1600, 600, 2.0f, U::Points, 144.0f},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
@@ -160,6 +172,9 @@
         scaler->referenceResolution = {800, 600};
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+        scaler->physicalUnit = c.unit;
+        // Set for each case, so that no case depends on the one before it.
+        Screen::SetDpi(c.dpi);
         Screen::SetResolution(c.width, c.height);
         engine.Step(0.02);
         EXPECT_NEAR(canvas->scaleFactor, c.expected, 1e-4f) << c.name;
@@ -176,6 +191,12 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     // The anchors span half of 400, so a width of 300 needs 300 - 200 = 100 more.
     EXPECT_FLOAT_EQ(child->sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(child->rect().width, 300);
+    // Vertically the anchors span the parent's whole 300, so a height of 120 needs 120 - 300 =
+    // -180. The width must not change with it.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(child->sizeDelta.y, -180);
+    EXPECT_FLOAT_EQ(child->rect().height, 120);
     EXPECT_FLOAT_EQ(child->rect().width, 300);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 50);
     EXPECT_EQ(child->rect().height, 50);
@@ -189,6 +210,48 @@
     // Offsets move one corner and keep the other.
     child->SetOffsetMax(child->offsetMax() + Vector2(5, 5));
     ExpectCorners(child, {960 - 200 + 10, 540 + 150 - 70}, {960 - 200 + 75, 540 + 150 - 15}, "offset max");
+    // Different amounts for x and y, so that swapped components show.
+    child->SetOffsetMin(child->offsetMin() + Vector2(-5, -10));
+    ExpectCorners(child, {960 - 200 + 5, 540 + 150 - 80}, {960 - 200 + 75, 540 + 150 - 15}, "offset min");
+}
+
+TEST_F(UITest, EachEdgeHoldsTheRectWhateverItsPivot) {
+    using Edge = RectTransform::Edge;
+    struct EdgeCase {
+        const char* name;
+        Edge horizontal, vertical;
+        // Expected corners under the 400 x 300 parent, then under the same parent at 500 x 360.
+        Vector2 min, max;
+        Vector2 grownMin, grownMax;
+    };
+    // The parent is centred at (960, 540): it covers 760 to 1160 and 390 to 690 at first, and 710
+    // to 1210 and 360 to 720 once grown. The rect is 60 wide at an inset of 10 and 50 high at an
+    // inset of 20.
+    const EdgeCase cases[] = {
+        {"left top", Edge::Left, Edge::Top, {770, 620}, {830, 670}, {720, 650}, {780, 700}},
+        {"right top", Edge::Right, Edge::Top, {1090, 620}, {1150, 670}, {1140, 650}, {1200, 700}},
+        {"left bottom", Edge::Left, Edge::Bottom, {770, 410}, {830, 460}, {720, 380}, {780, 430}},
+        {"right bottom", Edge::Right, Edge::Bottom, {1090, 410}, {1150, 460}, {1140, 380}, {1200, 430}},
+    };
+    // A centred pivot alone would hide a mix-up of the pivot's two sides.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+    Canvas* canvas = MakeCanvas();
+    auto* parent = MakeRect("Parent", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 300});
+    for (const EdgeCase& c : cases) {
+        for (Vector2 pivot : pivots) {
+            std::string what = std::string(c.name) + ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+            parent->sizeDelta = {400, 300};
+            // The anchors and the position given here must have no say in the result.
+            auto* child = MakeRect(c.name, parent, {0.25f, 0}, {0.75f, 1}, {30, -40}, {0, 0});
+            child->pivot = pivot;
+            child->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 60);
+            child->SetInsetAndSizeFromParentEdge(c.vertical, 20, 50);
+            ExpectCorners(child, c.min, c.max, what);
+            // Anchored to its edges, the rect keeps its insets and its size when the parent grows.
+            parent->sizeDelta = {500, 360};
+            ExpectCorners(child, c.grownMin, c.grownMax, what + ", grown parent");
+        }
+    }
 }
 
 TEST_F(UITest, ScreenPointsIntoWorldSpaceAndCameraCanvases) {
@@ -243,6 +306,30 @@
     auto* box = MakeRect("Box", overlay, {0, 0}, {0, 0}, {100, 100}, {50, 50});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {110, 90}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {130, 90}));
+    // Padding goes left, bottom, right, top. (110, 90) is 15 from the right and bottom edges and
+    // (90, 110) is 15 from the left and top ones, so 20 on one side shuts out just one of them.
+    struct PaddingCase {
+        const char* side;
+        Vector4 padding;
+        bool lowerRightInside, upperLeftInside;
+    };
+    const PaddingCase paddings[] = {
+        {"left", {20, 0, 0, 0}, true, false},
+        {"bottom", {0, 20, 0, 0}, false, true},
+        {"right", {0, 0, 20, 0}, false, true},
+        {"top", {0, 0, 0, 20}, true, false},
+    };
+    for (const PaddingCase& p : paddings) {
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(box, {110, 90}, nullptr, p.padding),
+                  p.lowerRightInside) << p.side;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(box, {90, 110}, nullptr, p.padding),
+                  p.upperLeftInside) << p.side;
+    }
+    // Negative padding grows the rect: the right edge moves out to 135 and takes in x = 130, which
+    // growing another side does not.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {130, 90}, nullptr, {0, 0, -10, 0}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {130, 90}, nullptr, {-10, 0, 0, 0}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {130, 90}, nullptr, {0, -10, 0, 0}));
     // The null camera selects the overlay case, where the result is just the offset from the
     // pivot: (110, 90) - (100, 100) = (10, -10).
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {110, 90}, nullptr, local));
